The report benchmark prints a goal of at least 50 pages per second to PDF, but it exits with 0 even when the goal is missed. Failed exports, file writes and loads do not stop it either, so it can print rates for work that never happened. It should be usable as an automated check. With `--check`, a missed PDF goal should give exit code 2. A failed step should name itself on standard error and give exit code 1, with no figure for that step. `--rows n` should choose the number of detail rows. Without options, a successful run should print what it prints today.

The benchmark already knows its target: the PDF line ends with the text "(goal >= 50)". That text is only decoration, because the program compares nothing with it and `main` ends in an unconditional `return 0`. A script that runs the benchmark therefore has to parse the printed rate to learn whether the goal is met.

The second problem is worse, because it affects whether the figures can be trusted. `measure` calls `work()` and ignores any outcome, and the callers mostly discard theirs too. The direct PDF measurement at least prints the error text of `exportPdf`, but it then goes on to print a rate computed from the failed runs. An export that gives up early looks like a very fast export.

The route through the files is the weakest part. The result of `writeDesignFile` is dropped, the results of `f.open` and `f.write` are dropped, and inside the timed lambda the `Status` values of `LoadDesignFile`, `LoadContentFile` and `exportPdf` are all dropped. The rate is then computed from `pages`, which comes from the in-memory report and not from what the session loaded.

A concrete case shows the effect. Suppose the in-memory report has 40 pages and the content file cannot be opened for writing. The session documents that a missing content file leaves the report without rows, and that is not an error. The session then exports a very short report, perhaps in 20 ms, and the present arithmetic gives 40 × 1000 / 20, so the line claims 2000.0 pages/s. With the new code the failed open ends the program with code 1 before anything is timed through the files.

That example also shows that checking `Status` alone is not enough. If the content file disappeared between writing and reading, `LoadContentFile` would probably still report success. I therefore compare `s.dataSet().rowCount()` with `rows` after the load and turn a difference into a failure with its own message. The comparison costs practically nothing next to reading the file, so it can stay inside the timed part without distorting the figure.

For passing the outcome around, I let the work return a `bool` and put an `ok` member in `Timing`. `measure` stops at the first failing run and returns a `Timing` with `ok` false and both times zero. The alternative is an output parameter for the timing with a `bool` result, but that would split every call into a declaration and a call. With the member, each call site keeps its `const Timing x = measure(...)` form, and each one whose work can fail gains one check after it. Pagination has no failure to report through its return value, so its lambda simply returns true.

The messages need one shared place. Most steps that can fail write their reason into the single `error` string in `main`, the temporary folder and the content file pass their own `errorString()`, and a small `fail` function prints the step's name and the reason to standard error and returns 1. Returning from `main` instead of calling `exit` matters here, because the `QTemporaryDir` destructor then still removes the folder with the files written so far. The declaration of `error` moves to the top of `main`, since the command line is now the first thing that can go wrong.

I keep the goal as a switch that has to be asked for. The opening comment says that the machine may be shared, so a slow moment should not turn an ordinary run into a failure. Take 40 pages and a median of 1000 ms: the rate is 40.0 pages/s. Today the program prints that beside the goal and returns 0, and without options it continues to do so. With `--check` it prints the same figures, adds a line on standard error and returns 2.

The comparison uses the unrounded rate and a strict less-than, so exactly 50 pages per second passes, which agrees with "at least 50". A rate of 49.96 is printed as 50.0 in the normal line but still misses the goal. For that reason the message about the missed goal uses two decimals. The comparison happens at the very end, so that a failing check still shows the file and preview figures, which help to tell a slow machine from a slow PDF path.

Two different non-zero codes are useful to whoever runs this. Code 1 means the benchmark could not do its job, and code 2 means it did its job and the result is too slow. The bound of 50 becomes a named constant used by the printed text, by the comparison and by the message, so they cannot drift apart.

The row count is fixed at 1000 today, although `build` already takes it as a parameter. A check is more useful when it can run at another size, either small for a quick run or large to see whether the rate holds. I read it with `QCommandLineParser`, which belongs to the Qt module that `QTemporaryDir` and `QElapsedTimer` come from, so nothing new has to be linked. Its `process` function ends the program with help text for `--help` and with an error for an unknown option, which is what I want for a check: a misspelt `--chekc` must not pass silently.

The value of `--rows` has to be a whole number of at least 1. `toInt` fails for text such as "abc" and for numbers too large for an `int`, and the explicit comparison rejects 0 and negative numbers, so each of these ends with code 1 and a message that quotes the value. Zero rows would be legal for the library, but the figures would then describe an empty report. Plain arguments without dashes are still ignored, as they are now.

Two smaller steps deserve the same treatment. An invalid `QTemporaryDir` yields no usable path, so I check `isValid` before anything depends on it. For the content file I compare the number of bytes written with the size of the UTF-8 text and also check `flush`, because a full disk may only show up when the buffer is written out. In the preview measurement a null image from `renderPage` counts as a failure and names the page, counted from 1.

There are several cases worth pinning down when this is verified. A run without options should return 0 and print the same set of lines in the same format, including "(goal >= 50)". `--rows 10` should show 10 detail rows in the first line. `--rows 0` and `--rows abc` should return 1 without any figures. Whether `--check` returns 0 or 2 depends on the machine, so a test should compare the code with the actual rate and not expect a fixed result. The opening comment also has to describe the options and the exit codes, since it is the place where a reader looks for how to run this.

@@ -7,9 +7,14 @@
 //  - pagination alone.
 // Wall time and processor time (the machine may be shared). Runs on the offscreen
 // platform unless a display is named.
+//
+// Options: --rows n (detail rows instead of 1 000) and --check (a missed PDF goal
+// shows in the exit code). Exit codes: 0 done, 1 bad command line or a failed step,
+// 2 goal missed under --check.
 #include "report/velreportapi.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,16 +24,58 @@
 
 namespace {
 
-// Median wall-clock and processor milliseconds over the measured runs.
+// The goal for the PDF file, in pages per second.
+constexpr double kGoalPagesPerSecond = 50;
+
+// What the command line sets.
+struct Options {
+    int rows = 1000;
+    bool check = false;
+};
+
+// Reads the command line; process() itself ends the program for --help and for unknown options.
+bool readOptions(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Detail rows of the report (default: %1).").arg(options->rows),
+                                  QStringLiteral("n"), QString::number(options->rows));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with code 2 when the PDF goal is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report library on a sales-order-like report."));
+    parser.addHelpOption();
+    parser.addOptions({rows, check});
+    parser.process(app);
+
+    bool ok = false;
+    options->rows = parser.value(rows).toInt(&ok);
+    options->check = parser.isSet(check);
+    if (!ok || options->rows < 1) {
+        *error = QStringLiteral("--rows needs a whole number of at least 1, not \"%1\"").arg(parser.value(rows));
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed step on standard error; the result is the exit code for main.
+int fail(const char *step, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    return 1;
+}
+
+// Median wall-clock and processor milliseconds over the measured runs; no times unless ok.
 struct Timing {
+    bool ok;
     double wallMs;
     double cpuMs;
 };
 
 // Runs work the given number of times, timing wall clock with QElapsedTimer and process CPU with
-// std::clock. The two lists are sorted separately, so the wall and CPU medians may come from
-// different runs. With 3 runs, index 1 is the middle one. The runs argument must be at least 1, or
-// the vectors are empty when indexed.
+// std::clock. Work returns whether it succeeded; the first failure ends the measurement. The two
+// lists are sorted separately, so the wall and CPU medians may come from different runs. With 3
+// runs, index 1 is the middle one. The runs argument must be at least 1, or the vectors are empty
+// when indexed.
 template <typename F>
 Timing measure(int runs, F &&work)
 {
@@ -37,13 +84,14 @@
         QElapsedTimer t;
         const std::clock_t c0 = std::clock();
         t.start();
-        work();
+        if (!work())
+            return {false, 0, 0};
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {true, wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
 // Builds the report layout and its data set locally, then copies both out through the pointers.
@@ -130,8 +178,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!readOptions(app, &options, &error))
+        return fail("command line", error);
     QTemporaryDir dir;
-    const int rows = 1000;
+    if (!dir.isValid())
+        return fail("temporary folder", dir.errorString());
+    const int rows = options.rows;
     vel::Report report;
     vel::DataSet ds;
     build(rows, &report, &ds);
@@ -141,23 +195,25 @@
     const int pages = vel::ReportRenderer(report, ds).pageCount();
     std::printf("report: %d detail rows, %d pages (A4)\n", rows, pages);
 
-    const Timing pag = measure(5, [&] { vel::paginate(report, ds); });
+    const Timing pag = measure(5, [&] {
+        vel::paginate(report, ds);
+        return true;
+    });
     std::printf("pagination:           %8.2f ms (cpu %.2f ms)\n", pag.wallMs, pag.cpuMs);
 
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    const Timing toPdf = measure(3, [&] {
-        QString error;
-        if (!vel::ReportRenderer(report, ds).exportPdf(pdf, &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-    });
+    const Timing toPdf = measure(3, [&] { return vel::ReportRenderer(report, ds).exportPdf(pdf, &error); });
+    if (!toPdf.ok)
+        return fail("to PDF", error);
     // Pages per second is pages × 1000 / wall ms; for example, 40 pages in 500 ms gives 80.
-    std::printf("to PDF:               %8.1f ms (cpu %.1f ms)  %6.1f pages/s  (goal >= 50)\n", toPdf.wallMs,
-                toPdf.cpuMs, pages * 1000.0 / toPdf.wallMs);
+    const double pdfRate = pages * 1000.0 / toPdf.wallMs;
+    std::printf("to PDF:               %8.1f ms (cpu %.1f ms)  %6.1f pages/s  (goal >= %.0f)\n", toPdf.wallMs,
+                toPdf.cpuMs, pdfRate, kGoalPagesPerSecond);
 
     // Through the files, as the exports do it.
     const QString design = dir.filePath(QStringLiteral("bench.xml"));
-    QString error;
-    vel::writeDesignFile(design, report, &error);
+    if (!vel::writeDesignFile(design, report, &error))
+        return fail("design file", error);
     // Each record holds elements field0 to field7, the same names passed to LoadDbFields below.
     // Values are HTML-escaped so the file stays well-formed XML.
     QString content = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><Records>");
@@ -171,17 +227,30 @@
     const QString contentFile = dir.filePath(QStringLiteral("benchpro.xml"));
     {
         QFile f(contentFile);
-        f.open(QIODevice::WriteOnly);
-        f.write(content.toUtf8());
+        const QByteArray bytes = content.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail("content file", f.errorString());
     }
     // Each run reads the design and content files and then exports, overwriting the same PDF.
+    // A missing content file only leaves the report without rows, so the rows are counted too.
     const Timing viaFiles = measure(3, [&] {
         vel::ReportSession s;
-        s.LoadDesignFile(design);
-        s.LoadDbFields(ds.fields());
-        s.LoadContentFile(contentFile);
-        s.exportPdf(pdf);
+        vel::Status status = s.LoadDesignFile(design);
+        if (status.ok()) {
+            s.LoadDbFields(ds.fields());
+            status = s.LoadContentFile(contentFile);
+        }
+        const int loaded = s.dataSet().rowCount();
+        if (status.ok() && loaded != rows)
+            status = vel::Status::failure(VELREPORT_ERR_CONTENT_INVALID,
+                                          QStringLiteral("%1 rows loaded instead of %2").arg(loaded).arg(rows));
+        if (status.ok())
+            status = s.exportPdf(pdf);
+        error = status.message;
+        return status.ok();
     });
+    if (!viaFiles.ok)
+        return fail("files + PDF", error);
     std::printf("files + PDF:          %8.1f ms (cpu %.1f ms)  %6.1f pages/s\n", viaFiles.wallMs, viaFiles.cpuMs,
                 pages * 1000.0 / viaFiles.wallMs);
 
@@ -189,10 +258,24 @@
     // images are discarded.
     const vel::ReportRenderer renderer(report, ds);
     const Timing images = measure(3, [&] {
-        for (int i = 0; i < renderer.pageCount(); ++i)
-            renderer.renderPage(i, 96);
+        for (int i = 0; i < renderer.pageCount(); ++i) {
+            if (renderer.renderPage(i, 96).isNull()) {
+                error = QStringLiteral("page %1 gave no image").arg(i + 1);
+                return false;
+            }
+        }
+        return true;
     });
+    if (!images.ok)
+        return fail("preview images", error);
     std::printf("preview images 96dpi: %8.1f ms (cpu %.1f ms)  %6.1f pages/s\n", images.wallMs, images.cpuMs,
                 pages * 1000.0 / images.wallMs);
+
+    // Checked last, so that a missed goal still leaves every figure on the screen.
+    if (options.check && pdfRate < kGoalPagesPerSecond) {
+        std::fprintf(stderr, "goal missed: %.2f pages/s to PDF, at least %.0f wanted\n", pdfRate,
+                     kGoalPagesPerSecond);
+        return 2;
+    }
     return 0;
 }
